The terminal answer test plays each table row only with the reads that the row lists, so an answer is met unfinished only where somebody thought to cut it. A terminal may deliver its bytes in any pieces. Each row should also be checked with its input arriving one byte at a time, expecting the same leftover bytes and the same noted answers, with failures saying which way of arriving broke.

The test plays terminal input to `take_terminal_answers` as a series of reads and compares the leftover bytes and the noted answers with the expected outcome in the row. How the input is cut is part of the row, so the test meets an unfinished answer only at the places where a row happens to split one. The header promises more than that: an answer whose rest has not arrived yet stays in `bytes` until it has. That promise holds for any cut, and a wrong decision on a short prefix goes unnoticed as long as the row hands over the complete answer in one read.

I want each row played a second time with one byte per read. This is the finest way the same bytes can arrive, and it makes the function see every prefix of each answer without new table data. Adding more rows with hand-picked cuts is the obvious alternative, but it repeats expectations and still covers only the cuts somebody thinks of. Trying every two-way split is also possible, but it needs more calls and never leaves an answer unfinished over more than one call. The listed reads must stay, because complete answers and several answers in one read are cases that single bytes never produce.

Take a row that lists ESC [6;20;10t as a single read. Today `take_terminal_answers` is called once with all ten bytes, and the expected result is an empty input and `CellSize{10, 20}`. In the second playing it is called ten times. The first nine calls should leave the growing prefix in place, and the tenth should take the answer out and give the same result. If the function dropped ESC [6 as an unknown sequence, the single read would still pass, while the bytewise playing would end with stray bytes and no cell size. With x followed by ESC [?62;4c, the second playing makes nine calls and must end with just x, with both `device_attributes` and `sixel` set.

The second playing needs its own input string and its own `TerminalAnswers`. The flags are only ever set, so reusing `answers` would let a result of the first playing hide a miss in the second. Within the second playing both must carry over from byte to byte, because an outcome may depend on an answer noted in an earlier call. The function probably relies on the flags in `answers` for that, which is the state a waiting display keeps as well.

The second set of checks compares with the row's expected values rather than with the results of the first playing, so a failure shows the intended outcome even when both playings go wrong. A `SCOPED_TRACE` placed after the first set of checks marks only the bytewise failures, which tells the two playings apart. The comment at the top of the file speaks of state carried over within a row, and it has to say that this now holds within one playing.

@@ -1,8 +1,10 @@
 /*
  * Plays terminal input to take_terminal_answers as a series of reads, then checks both the bytes
  * left over and the answers noted. Each table row holds the reads and the expected outcome, and
- * one loop runs them all. Within a row the input string and the answers carry over from read to
- * read, as they do while a display waits for its terminal.
+ * one loop runs them all. Every row is played twice: with the reads it lists, and with the same
+ * bytes arriving one per read, since a terminal's answer may be cut anywhere. Within one playing
+ * the input string and the answers carry over from read to read, as they do while a display waits
+ * for its terminal.
  */
 #include "machine/terminal/terminal_answers.h"
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(answers.sixel, c.sixel);
     EXPECT_EQ(answers.cell, c.cell);
     EXPECT_EQ(answers.kitty, c.kitty);
+
+    // The second playing: every answer is now met at each of its unfinished lengths, and the
+    // outcome must not depend on how the bytes were cut into reads. It starts from its own empty
+    // input and answers, so that nothing noted above can hide a miss here.
+    SCOPED_TRACE("one byte per read");
+    std::string bytewise_input;
+    TerminalAnswers bytewise_answers;
+    for (const std::string_view arrival : c.arrivals) {
+      for (const char byte : arrival) {
+        bytewise_input += byte;
+        take_terminal_answers(bytewise_input, bytewise_answers);
+      }
+    }
+    EXPECT_EQ(bytewise_input, c.left);
+    EXPECT_EQ(bytewise_answers.device_attributes, c.device_attributes);
+    EXPECT_EQ(bytewise_answers.sixel, c.sixel);
+    EXPECT_EQ(bytewise_answers.cell, c.cell);
+    EXPECT_EQ(bytewise_answers.kitty, c.kitty);
   }
 }
 
